Cancelling long work gives the user no sign that the request was taken. After the button, Escape or the close box, the progress window looks as it did before and the button can still be pressed, although the work may need a while to reach a point where it can stop. People will press again or think the program hangs. As soon as a cancel is taken, by any of these three ways, the window should show it: its text and button greyed, and the button no longer pressable. The window must still stay up until the work closes it.

Today a cancel only sets a flag. The `clicked` handler runs `p->cancelled = true`, and `reject()`, which `QDialog` calls for Escape and for the close box, does the same through `progress_->cancelled`. Neither touches a widget. The dialog deliberately stays up afterwards, because the work decides when it ends, so the user is left with a window that looks the same before and after the cancel.

That matters because the work runs on the program's only thread and the flag is only a request. The inspection panel asks for it through `ProgressCancelled` and closes the window itself, and whatever it does between those two calls is time in which the dialog seems to have ignored the user. I cannot make the press arrive sooner, since input is handled only when the work hands the pending events to the toolkit. What I can do is make the dialog answer at the moment the press is handled.

The two routes should share one function, so that they cannot drift apart. I give `ProgressDialog` a private `Cancel()`, called both from `reject()` and from the button's `clicked` signal. It sets the flag, disables the label and the button, and repaints. The flag is still set first and in the same call, so a caller that polls right after handling events gets the answer it gets now.

`Cancel()` has to reach the label, which at present is created inside an `addWidget` call and kept nowhere. I could keep the pointer in `OpenProgressWindow` and pass it to the dialog afterwards, but then the dialog would exist for a while without the widgets that its own `reject()` relies on. Building the layout, label and button in the constructor is cleaner. The constructor also fills in `progress->button`, because that field belongs to the shared record and other backend code, probably the tests, may use it. `OpenProgressWindow` then only has to create the dialog, give it its modality and title, and store it in `p->dialog`.

An ordinary `update()` is not enough for the feedback. Disabling a widget schedules a paint, but that paint may wait until the work next handles events, and after a cancel the work may never do so before it closes the window. Calling `repaint()` on the dialog paints it and its children before control returns to the work. I do not change the label or button text: the caller supplies those, and this layer has no wording of its own to put there. A busy pointer is tempting too, but the backend probably uses an application-wide override cursor, which would hide a cursor set on the dialog.

Take a click on the button followed by Escape. Under the present lines the click sets `cancelled` to true and the button stays enabled; Escape then sets `cancelled` to true again, and the window never changes. Under the new lines the click sets `cancelled` to true and leaves both the label and the button disabled, and the dialog is repainted. Escape then enters `Cancel()`, finds `cancelled` already true and returns. If the close box comes first, `reject()` takes the same path, so the button is greyed although nobody pressed it.

Disabling the button inside its own `clicked` handler is safe in Qt. The button loses the keyboard focus, but that costs nothing, because every way to cancel has been used up by then. `reject()` still does not call the base class, so the dialog is not hidden, and Qt ignores the close event while the dialog remains visible.

A test should open a progress window, check that the button is enabled and `ProgressCancelled` gives 0, and then cancel once by `click()`, once by Escape and once by closing the dialog, each on a fresh window. After each it should find `ProgressCancelled` at 1, the button disabled and the dialog still visible. A second cancel on the same window should change nothing, and `CloseProgressWindow` should still remove it.

@@ -3,7 +3,9 @@
 // only thread and hands the pending events to the toolkit now and then
 // (ProcessPendingEvents). Shown, not run with exec(): the work goes on
 // underneath, and because the dialog is modal the toolkit delivers no input
-// to the other windows, while their paints still arrive.
+// to the other windows, while their paints still arrive. A cancel is only a
+// request, which the work may need a while to honour; the dialog shows that
+// it was taken as soon as it is.
 #include "platform/qt/backend.h"
 
 #include <QCoreApplication>
@@ -17,15 +19,36 @@
 
 // A dialog whose close box and Escape count as pressing the button, and
 // which stays up until CloseProgressWindow: the work decides when it ends.
+// From the cancel until then its text and its button are greyed.
 class ProgressDialog : public QDialog {
 public:
-    ProgressDialog(PlatformProgress* progress, QWidget* owner) : QDialog(owner), progress_(progress) {}
+    // Builds the line of text and the button from the record's texts, and
+    // enters the button in the record.
+    ProgressDialog(PlatformProgress* progress, QWidget* owner) : QDialog(owner), progress_(progress) {
+        QVBoxLayout* layout = new QVBoxLayout(this);
+        label_ = new QLabel(Cp949ToQString(progress->text.c_str(), -1), this);
+        layout->addWidget(label_);
+        QPushButton* button = new QPushButton(Cp949ToQString(progress->buttonText.c_str(), -1), this);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        QObject::connect(button, &QPushButton::clicked, this, [this]() { Cancel(); });
+        progress->button = button;
+    }
 
 protected:
-    void reject() override { progress_->cancelled = true; }
+    void reject() override { Cancel(); }
 
 private:
+    // The one way to cancel, for the button, Escape and the close box.
+    void Cancel() {
+        if (progress_->cancelled) return; // taken and shown already
+        progress_->cancelled = true;
+        label_->setEnabled(false);
+        progress_->button->setEnabled(false);
+        repaint(); // now: the work may not handle events again before it ends
+    }
+
     PlatformProgress* progress_;
+    QLabel* label_;
 };
 
 } // namespace
@@ -39,13 +62,7 @@
     ProgressDialog* dialog = new ProgressDialog(p, ownerWidget);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(QStringLiteral("Quillo"));
-    QVBoxLayout* layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(Cp949ToQString(p->text.c_str(), -1), dialog));
-    QPushButton* button = new QPushButton(Cp949ToQString(p->buttonText.c_str(), -1), dialog);
-    layout->addWidget(button, 0, Qt::AlignHCenter);
-    QObject::connect(button, &QPushButton::clicked, [p]() { p->cancelled = true; });
     p->dialog = dialog;
-    p->button = button;
     dialog->show();
     g_backend.modalDepth++;
     g_backend.progress = p;
